The simulated sensor's vignetting always uses the same strength, so image code cannot be tried against a weaker or stronger lens without a rebuild. Let the environment variable SIMCAM_CORNER_FALLOFF set the corner light loss, from 0 to 1, once per process. Unset or invalid values keep today's strength.

apply_vignetting multiplies each pixel by a gain that falls with squared distance from the centre, and the slope of that fall is the compile-time constant kCornerFalloff, 0.45. Shading-correction code can therefore only be exercised against one lens profile. The comment on the constant is also misleading: it calls 0.45 the illumination left in the corners, but the gain is 1.0 minus the falloff times the relative squared distance, so 0.45 is the share lost and about 0.55 is left. Anyone choosing a value needs that meaning stated correctly, so I correct the comment as well.

A constructor argument would be the obvious alternative, but it changes the class interface and everything that creates a SensorPlanes, which is a lot for a tuning knob. An environment variable reaches the simulator without touching callers. I read it once, into a function-local static, because SensorPlanes keeps recent planes keyed by optical state, and that state carries no falloff. If the value could change during a run, a kept plane and a fresh one for the same state could disagree. One read also keeps the environment lookup and parsing out of the pixel loop.

The parser accepts a value only if the whole text is a number between 0 and 1 inclusive. Above 1 the gain could go negative near the corners, and converting a negative value to std::uint16_t would be wrong; below 0 the corners would brighten, possibly past full scale. An empty string, trailing characters, NaN and out-of-range numbers all fall back to 0.45. The fallback is silent, so a typo looks like the default.

Take a pixel of radiance 4095 whose squared distance is a quarter of r2max. Today its gain is 0.8875 and it becomes 3634, and it still does when the variable is unset or holds 1.5. With the variable at 0.2 the gain is 0.95 and the pixel becomes 3890; at 0 it stays 4095. A test should pin the unset, valid and rejected cases, each in its own process with the variable set before the first vignetted plane is built.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "camera_protocol.h"
 #include "defocus.h"
@@ -19,14 +20,27 @@
 // Enough for a focus sweep and a few read-out modes without rebuilding; each full plane is 6 MB.
 constexpr std::size_t kMosaicCache = 2;
 constexpr std::size_t kPlaneCache = 4;
-// Relative illumination left in the corners with vignetting on.
+// Share of the light lost in the corners with vignetting on, unless the environment overrides it.
 constexpr double kCornerFalloff = 0.45;
+
+// SIMCAM_CORNER_FALLOFF replaces the default when it is a number from 0 (no falloff) to 1 (black
+// corners); any other text is ignored.
+double corner_falloff() {
+  const char* text = std::getenv("SIMCAM_CORNER_FALLOFF");
+  if (!text) return kCornerFalloff;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  bool valid = end != text && *end == '\0' && value >= 0.0 && value <= 1.0;
+  return valid ? value : kCornerFalloff;
+}
 
 // On RGGB, even row and even column give 0 (red), odd row and odd column give 2 (blue), and the
 // mixed pairs give 1 (green).
 int bayer_channel(int x, int y) { return (y & 1) + (x & 1); }  // 0 red, 1 green, 2 blue
 
 void apply_vignetting(Plane& p) {
+  // Read once per process, so cached planes and new ones always share one falloff.
+  static const double falloff = corner_falloff();
   const double cx = p.width / 2.0, cy = p.height / 2.0, r2max = cx * cx + cy * cy;
   for (int y = 0; y < p.height; ++y) {
     std::uint16_t* row = &p.radiance[std::size_t(y) * p.width];
@@ -34,8 +48,8 @@
     for (int x = 0; x < p.width; ++x) {
       double dx = x + 0.5 - cx;
       // Gain falls with squared distance from the centre: a pixel whose squared distance is a
-      // quarter of r2max gets 1 - 0.45 * 0.25 = 0.8875.
-      double k = 1.0 - kCornerFalloff * (dx * dx + dy * dy) / r2max;
+      // quarter of r2max gets 1 - 0.45 * 0.25 = 0.8875 with the default falloff.
+      double k = 1.0 - falloff * (dx * dx + dy * dy) / r2max;
       row[x] = std::uint16_t(row[x] * k + 0.5);
     }
   }
